SharpenMixFast mishandles a common area of negative width, as an inverted pixel map gives: the column count for its vector loops becomes negative, so the scalar remainder can touch pixels left of the row. Such an area should be left alone, as SharpenMixPlain leaves it.

SharpenMixFast splits each row into wide columns for the vector loops and a remainder for the scalar loop, and it computes wide as source.width & ~7. The comment above that line promises that a width below eight gives 0. This holds for 0 to 7 but not for negative widths, because in two's complement the mask rounds toward minus infinity. A negative width can reach this point: ViewOf subtracts left from right without a check, and CommonArea keeps the smaller width even when it is below zero.

Take a width of -3 with a positive height. Today wide becomes -8. A vector loop that counts up from 0 does nothing, but the scalar remainder presumably starts at wide and runs while x is below the width, so it visits columns -8 to -4. TopLeft sets pixels to null for such a view, so those accesses most likely crash. With the new calculation wide is 0, and a loop from 0 up to -3 has no iterations. A width of 1923 still gives 1920 and leaves three pixels per row to the scalar loop, and a width of 5 still gives 0.

I put the rounding into a small function, VectorColumns, which returns 0 below eight and applies the mask otherwise. An early return on source.Empty() would also work, but the fault lies in the rounding, and correcting it there makes the promise about small widths true for any caller. SharpenFrame probably turns empty areas away before it mixes, so the exposure is mainly in direct calls to SharpenMixFast. The function is only needed with SSE2, so I guard it with the same macro to avoid an unused function in other builds.

A test should call SharpenMixFast with maps of width -3 and a positive height, once for each available VectorCode, and check that the call returns and the pixel buffer behind the destination is untouched. Widths 0, 7, 8 and 1923 should keep matching SharpenMixPlain.

@@ -54,6 +54,17 @@
         SharpenPixels(source, destination, x0, t, [sharpness](int32_t s, int32_t d) { return MixBytes64(d, s, sharpness); });
 }
 
+#if defined(__SSE2__)
+// The columns at the left of a row that the vector loops take, a multiple of eight. Width 1923
+// gives 1920 and leaves three pixels per row to the scalar loop; a width below eight gives 0.
+// That includes a negative width, which the common area has when a map's bounds are inverted: the
+// mask alone would round -3 down to -8, and the scalar loop would start left of the row.
+int32_t VectorColumns(int32_t width)
+{
+    return width < 8 ? 0 : width & ~7;
+}
+#endif
+
 #if TW_VECTOR_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -109,9 +120,7 @@
     // -14536 and would mix every pixel instead of none.
     const __m128i limit = _mm_set1_epi16(int16_t(t < -1 ? -1 : t > 255 ? 255 : t));
     const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-    // Width 1923 gives 1920 and leaves three pixels per row to the scalar loop; a width below
-    // eight gives 0.
-    const int32_t wide = source.width & ~7;
+    const int32_t wide = VectorColumns(source.width);
     code = ResolveVectorCode(code);
 #if TW_VECTOR_AVX2
     if (code == VectorCode::kAvx2 && VectorCodeAvailable(code)) {
